A free ball in the node stack does not say which ratio it stands for. The second card stack only has cards for sounding ratios, so a silent ball that is merely selected, held or altered cannot be identified. Resting the pointer on a ball should show a tooltip with its exact ratio, its frequency, its ratio relative to the current transposition where that differs, and which of playing, selected, held and altered apply. The tooltip text should follow state changes, transpositions and changes of the base frequency. Colours, marks and clicks should stay as they are.

A free ball shows its state through marks and colour, and nothing in it puts its ratio into words. `updateBall` recolours the ball and then sets the visibility of `mHalo`, `mHoldDot` and `mAlteredRing` from the flags. The slots `setSelected`, `setHold` and `setAltered` each store their flag and switch one mark. The constructor sets up the marks and a clip flag but no tooltip, so a pointer resting on the ball brings up no text.

For a sounding ball the gap is partly covered, because hovering also raises the matching card while the ball plays. The second card stack holds cards for sounding ratios only, though. A ball that is in the stack because it is selected, held or altered therefore has no card when it is silent. The user sees a coloured circle with a halo or a dot and has to guess the ratio from its height and colour. The colour only stands for a highest prime, so many ratios share it.

The natural place for the answer is the tooltip that every `QGraphicsItem` already carries. The scene looks it up when the pointer rests on an item, so no new event handler is needed. The marks are children of the group and get no tooltip of their own, so the scene should pass over them and find the text on the ball itself. The class declaration can stay as it is, because the text can be composed by helpers in the anonymous namespace next to `relativeOf`. They read the flags and `mRatio`, which are public members.

I considered raising or creating a card for silent balls instead. That would alter what the second card stack means, since its cards stand for sounding ratios, and it would reach well beyond this class. I also considered composing the text only when the pointer enters the ball. That would go stale whenever something changes while the pointer rests there, and a click on the ball is exactly such a case: the player's answer arrives after the press, with the pointer still in place. Keeping the text current at each change avoids this.

The first line is the ratio itself, through `toString(false)`. The argument matters: the overload without arguments follows the option that brings ratios into one octave, and then 3/2 and 3/1 would both read as 3/2. Two balls an octave apart are different nodes, and the tooltip exists to tell nodes apart, so the exact fraction is right here regardless of that option. The frequency follows on the same line, computed with `frequencyAt` from the arbor's `mBaseFrequency`, which is the same product the player uses for a note. Two decimals keep low pitches meaningful, where a tenth of a hertz is already several cents.

The second line gives the ratio relative to the transposition, because the select, reset and transpose events are built from that relative ratio. It only appears when it differs from `mRatio`; under a transposition of 1/1 the two are equal and a repeated fraction would be noise. The division can also fail to fit into 64 bits, and the result is then 0/1, which stands for no ratio. Printing that would be misleading, so the line is left out in that case as well.

The last line names the states that are on, in the order playing, selected, held, altered, and is absent when none is. A null ratio pointer makes the constructor store a default `ArborRatio`, which is 0/1. Such a ball gets an empty text, so no tooltip appears for it. When there is no `Arbor` instance, the frequency is dropped, since there is no 1/1 to measure from, and the ratio and the states still show.

Take a ball for 3/2 that plays, with a base frequency of 440 and a transposition of 1/1. Today its tooltip is empty. With the new text it reads "3/2, 660.00 Hz" and, on a second line, "playing". Now take a silent, selected ball for 9/8 under a transposition of 3/2. Today that one is also empty, and it has no card either. The new text has three lines: "9/8, 495.00 Hz", then "3/4 relative to the transposition", since 9/8 divided by 3/2 is 3/4, and finally "selected".

The text depends on the four flags, the transposition and the base frequency, and each needs a trigger. The play-state slots go through `updateBall`, so a refresh at its end covers `mPlaying` and also the first text, because the constructor calls `updateBall` last. The other three slots do not go through it and need their own refresh. I do not route them through `updateBall`, since that would recolour the ball for a change that only concerns one mark.

For the transposition and the base frequency, the constructor connects to `transposeOrBaseFrequencyChanged` of the arbor. Passing `this` as the context object ends the connection with the ball, so a removed ball is never touched. The arbor probably stores both values before it emits the signal, as its other receivers would need that too, but this has to be checked in the arbor's slots. All of this runs on the GUI thread, which the transposition-dependent ratio functions require.

The cost is a few short strings per ball for each change. The node stack only holds balls for ratios without a place in the drawn tree, so their number is probably small, and I see no reason to defer the work. A tooltip that is already on the screen keeps its old words until it is shown again, which is how Qt treats tooltips in general. The summary at the top says that the other slots only show or hide their own mark; that stops being true, so it has to mention the tooltip as well.

A test should build a ball with an `Arbor` and compare `toolTip()` with the exact strings of the two examples above. It should then switch each flag on and off and check that the state line follows and disappears when none is left. Two balls for 3/2 and 3/1 must read differently with the octave option on. Changing the transposition through the arbor must change the text of an existing ball without any slot of the ball being called. A ball built from a null ratio must have an empty tooltip.

@@ -3,7 +3,9 @@
  * prepared event per click action and draws the marks. Mouse presses pick an event by button and
  * modifiers and pass it to the player singleton. Hovering asks the owning node stack to bring the
  * ball to the front, and also the matching card while the ball plays. The play-state slots
- * recolour through updateBall; the other slots only show or hide their own mark.
+ * recolour through updateBall; the other slots only show or hide their own mark and refresh the
+ * tooltip. The tooltip names the ratio, its frequency and the states that are on, so that a
+ * silent ball, which has no card, can be identified too.
  */
 #include "views/FreeBallWidget.h"
 
@@ -16,12 +18,63 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 ArborRatio relativeOf(const ArborRatio& ratio)
 {
     return ratio.getRelativeFromAbsoluteRatio();
+}
+
+// The exact ratio and, when an Arbor gives the 1/1, its frequency: "3/2, 660.00 Hz".
+QString pitchText(const ArborRatio& ratio)
+{
+    // Never brought into the octave: balls whole octaves apart must read differently.
+    QString text = ratio.toString(false);
+    if (const Arbor* arbor = Arbor::instance()) {
+        const double frequency = ratio.frequencyAt(arbor->mBaseFrequency);
+        text += QStringLiteral(", %1 Hz").arg(QString::number(frequency, 'f', 2));
+    }
+    return text;
+}
+
+// The states that are on, separated by commas; empty when there are none.
+QString stateText(const FreeBallWidget& ball)
+{
+    QStringList states;
+    if (ball.mPlaying)
+        states << QStringLiteral("playing");
+    if (ball.mSelected)
+        states << QStringLiteral("selected");
+    if (ball.mHold)
+        states << QStringLiteral("held");
+    if (ball.mAltered)
+        states << QStringLiteral("altered");
+    return states.join(QStringLiteral(", "));
+}
+
+// Up to three lines: the pitch, the relative ratio and the states. Empty for the ratio 0/1.
+QString tipText(const FreeBallWidget& ball)
+{
+    if (ball.mRatio.isZero())
+        return QString();
+    QStringList lines;
+    lines << pitchText(ball.mRatio);
+    // Without a transposition both ratios are the same; 0/1 means that the division did not fit.
+    const ArborRatio relative = relativeOf(ball.mRatio);
+    if (!relative.isZero() && !(relative == ball.mRatio))
+        lines << QStringLiteral("%1 relative to the transposition").arg(relative.toString(false));
+    const QString states = stateText(ball);
+    if (!states.isEmpty())
+        lines << states;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshTip(FreeBallWidget& ball)
+{
+    ball.setToolTip(tipText(ball));
 }
 
 } // namespace
@@ -44,6 +97,12 @@
     // Presses on the glow reach what lies below it.
     mGlow->setAcceptHoverEvents(false);
     mGlow->setAcceptedMouseButtons(Qt::NoButton);
+
+    // The relative ratio and the frequency in the tooltip change without any slot of the ball.
+    if (Arbor* arbor = Arbor::instance()) {
+        connect(arbor, &Arbor::transposeOrBaseFrequencyChanged, this,
+                [this] { refreshTip(*this); });
+    }
 
     setFlag(QGraphicsItem::ItemClipsToShape);
     updateBall();
@@ -78,6 +137,8 @@
     mHalo->setVisible(mSelected);
     mHoldDot->setVisible(mHold);
     mAlteredRing->setVisible(mAltered);
+    // This covers the play-state slots and the first text of a new ball.
+    refreshTip(*this);
 }
 
 void FreeBallWidget::updateColor(QColor color, bool special)
@@ -102,18 +163,21 @@
 {
     mSelected = selected;
     mHalo->setVisible(selected);
+    refreshTip(*this);
 }
 
 void FreeBallWidget::setHold(bool hold)
 {
     mHold = hold;
     mHoldDot->setVisible(hold);
+    refreshTip(*this);
 }
 
 void FreeBallWidget::setAltered(bool altered)
 {
     mAltered = altered;
     mAlteredRing->setVisible(altered);
+    refreshTip(*this);
 }
 
 void FreeBallWidget::queue(const ArborEvent& event) const
